When a drag offers several formats, a drop reads just the preferred one, even if it is blank. A browser drag with empty HTML and a good link therefore gives nothing to take, and so does one with an empty URI list and a good Mozilla link or plain text.

A drop should take the first format that actually holds something, in today's order of preference. A link or plain text taken because the HTML is blank should count as a single address, without a referer. If every format is blank, there should still be nothing to take.

`DropPayload::read` chooses a format by presence and looks at the contents only afterwards. The chain asks whether the drag offers HTML, then `kUriList`, then `kMozUrl`, then `kPlain`, and the first one offered fills `payload.text`. Only the last check tests whether the text is blank, and by then the other formats are out of reach. A blank preferred format therefore hides a usable one behind it.

Take a drag whose `kHtml` data is empty and whose `kUriList` data is `http://host/a.zip`. Today `kinds` is 3, the HTML branch runs, `payload.text` is empty and `sourceKind` stays 0, so `effect()` gives `kNone` and the link is lost. With the new logic the blank HTML is passed over, `payload.text` becomes `http://host/a.zip` and `sourceKind` is 1, which `effect()` reports as `kLink`. The same thing happens one level down: an empty `kUriList` beside a `kPlain` of `http://host/b.zip` gives an empty text today and will give the plain text.

The decision has to rest on decoded text, not on the size of the raw bytes. Spaces or a lone NUL are not an empty byte array, yet they hold nothing to take. So I decode the HTML, cut it at the first NUL as now, and test the trimmed result. The single-address formats go into a helper, `singleAddressOf`, which tries the URI list, then the Mozilla link, and falls back to plain text. The alternative is to repeat a blank check in each branch of the `else if` chain, but such a chain cannot move on once a branch has been entered, so it would need nested conditions.

The value of `sourceKind` needs care. Assigning `kinds` after a fallback would set bit 1 although the text is a link, and bit 1 wins over bit 0, so the address would be scanned as HTML. The fallback therefore sets `kSourceSingleAddress` alone. When the HTML does hold something, `sourceKind` is still the full result of `kindsOf`, so a drag with HTML and plain text keeps both bits, as today.

The referer belongs to the HTML: it names the page the dragged markup came from. I leave it inside the HTML branch, so a link taken because the HTML is blank has an empty referer. This also means that a drop with blank HTML and nothing else no longer carries a referer or the blank HTML text. Its `sourceKind` is 0 either way, so there is probably no one who reads those fields.

Each read keeps a `hasFormat` check, now in the small helper `textOf`. It looks redundant, because missing data would normally come back as an empty array. However, `QMimeData` can build `text/plain` from a URI list when no plain text was set. Without the check, a URI list in which `firstLine` finds no address could come back through the plain-text fallback, and a drop that rightly gives nothing today would start giving something.

`kindsOf` stays as it is, because it answers while the drag is still moving and goes by the formats on offer. For a drag with blank HTML it can thus still report bit 1, while the drop ends up as a single address. I accept that difference and state it in a comment, since decoding the contents on every move would be a larger change in behaviour. I also leave the NUL handling alone: HTML and plain text are cut at the first NUL, and the two link formats are not.

Tests should pin down blank HTML with a URI list, checking the text, a `sourceKind` of exactly 1 and an empty referer even when a source page is offered. A `mailto:` link behind blank HTML should answer true to `isMailAddress`. Further cases are an empty URI list before a Mozilla link, both of them empty before plain text, and every format blank, which must give 0. Filled HTML beside plain text should still give 3 and the HTML text.

@@ -1,8 +1,8 @@
 /*
  * Reads a browser drag into a DropPayload. kindsOf reports bit flags for the formats a drag offers
- * while it moves, and read picks one format on drop, preferring HTML, then a URI list, then a
- * Mozilla link, then plain text. decodeDragText settles the text encoding, firstLine reduces a
- * link list to its first address, and withoutTrailingNul cuts text at the first NUL.
+ * while it moves, and read takes on drop the first format that is not blank: HTML, then a URI
+ * list, then a Mozilla link, then plain text. decodeDragText settles the text encoding, firstLine
+ * reduces a link list to its first address, and withoutTrailingNul cuts text at the first NUL.
  */
 #include "capture/drop_payload.h"
 
@@ -56,6 +56,24 @@
     return text;
 }
 
+// The decoded text of one format; empty when the drag does not offer it. The check matters for
+// plain text, which QMimeData may otherwise make up from a URI list.
+QString textOf(const QMimeData& data, const QString& format) {
+    if (!data.hasFormat(format)) return {};
+    return decodeDragText(data.data(format));
+}
+
+// The single address of a drag: the first one of its URI list, else that of its Mozilla link (the
+// address, then the link's text), else its plain text. A list or link without an address is
+// passed over.
+QString singleAddressOf(const QMimeData& data) {
+    for (const QString& format : {kUriList, kMozUrl}) {
+        const QString address = firstLine(textOf(data, format));
+        if (!address.isEmpty()) return address;
+    }
+    return withoutTrailingNul(textOf(data, kPlain));
+}
+
 }  // namespace
 
 bool DropPayload::isMailAddress() const {
@@ -64,7 +82,8 @@
 
 int DropPayload::kindsOf(const QMimeData& data) {
     int kinds = 0;
-    // A drag may set both bits, for instance one that carries both plain text and HTML.
+    // A drag may set both bits, for instance one that carries both plain text and HTML. Only the
+    // formats on offer count here; whether one of them is blank is found out by read.
     if (data.hasFormat(kUriList) || data.hasFormat(kMozUrl) || data.hasFormat(kPlain))
         kinds |= kSourceSingleAddress;
     if (data.hasFormat(kHtml)) kinds |= kSourceTextToScan;
@@ -73,24 +92,21 @@
 
 DropPayload DropPayload::read(const QMimeData& data) {
     DropPayload payload;
-    const int kinds = kindsOf(data);
-    if (kinds & kSourceTextToScan) {
-        payload.text = withoutTrailingNul(decodeDragText(data.data(kHtml)));
+    const QString html = withoutTrailingNul(textOf(data, kHtml));
+    if (!html.trimmed().isEmpty()) {
+        payload.text = html;
+        payload.sourceKind = kindsOf(data);
         for (const QString& source : {kMozSource, kChromiumSource})
             if (data.hasFormat(source)) {
                 payload.referer = firstLine(decodeDragText(data.data(source)));
                 break;
             }
-    } else if (data.hasFormat(kUriList)) {
-        payload.text = firstLine(decodeDragText(data.data(kUriList)));
-    } else if (data.hasFormat(kMozUrl)) {
-        // The address, then the link's text.
-        payload.text = firstLine(decodeDragText(data.data(kMozUrl)));
-    } else if (data.hasFormat(kPlain)) {
-        payload.text = withoutTrailingNul(decodeDragText(data.data(kPlain)));
+    } else {
+        // Never a text to scan, even if the drag offers (blank) HTML as well.
+        payload.text = singleAddressOf(data);
+        // Blank or whitespace-only text leaves sourceKind 0, so effect() gives kNone.
+        if (!payload.text.trimmed().isEmpty()) payload.sourceKind = kSourceSingleAddress;
     }
-    // Blank or whitespace-only text leaves sourceKind 0, so effect() gives kNone.
-    if (!payload.text.trimmed().isEmpty()) payload.sourceKind = kinds;
     return payload;
 }
 
